The per-frame refill of the 2D background ring writes every tile entry it visits, even when the entry is already right, so a standing view still marks the ring's RAM as written. Entries that already hold the right tile should be left alone.

The refill also picks the wrong ring column for columns left of the map when the scroll is not a multiple of 16. It clears the map's first ring column, and the outermost left margin column keeps old tiles. Clear the columns that really lie left of the map.

The refill and the validation should share one rule for what a column holds. The refill's column count and the validation's results stay as they are.

The refill walks every layer and, for each column from -n to g_bg2d_native_cols + n, works out what the ring should hold and stores it with gpu_ram::write_half. It never looks at what is already there. That helper does more than store two bytes: for a RAM address it also calls memory_note_ram_written, which tells the readers of the written-page map that the page changed. A view that stands still therefore dirties the ring's pages on every frame in which a refill runs.

Take one layer with n = 4, g_bg2d_native_cols = 21 and l.rows = 18, with all its columns on covered pages. That is 29 columns, or 522 entries. The present lines make 522 stores and 522 notes, even if the ring was filled correctly one frame earlier. With a comparison in front of the store, the second frame makes 522 loads from the ring and no store at all. When the view moves by one column and the rest is still right, only the entries that differ are stored.

That comparison has to hold for cleared columns as well, and here the present code has a real fault. For X < 0 the ring column is (l.sx / 16 + j) masked with g_bg2d_ring_cols - 1, and for X >= 0 it is X % (g_bg2d_ring_cols * 16) / 16. Integer division rounds towards zero, so the two formulas disagree whenever l.sx is negative and not a multiple of 16.

With l.sx = -8, n = 4 and a ring of 64 columns, column j = 0 has X = -8 and clears ring column 0. Column j = 1 has X = 8, which is also ring column 0, and fills it again. At the other end, j = -4 has X = -72 and clears ring column 60, although X = -72 lies in column -5, which is ring column 59. Ring column 59 is never touched and keeps whatever tiles were there.

So at such a scroll the refill zeroes the map's first column and restores it on every frame, which would defeat a compare-before-write: both visits would find a difference each time. The stale column is also the outermost one of the left margin. Whether it reaches the picture depends on how the game rounds its own start column, which I still have to check, but clearing it is right in either case.

I use one formula for both sides, (X >> 4) & (g_bg2d_ring_cols - 1). The shift rounds down for negative values, so neighbouring columns always get neighbouring ring columns. For l.sx = -8 the column j = 0 now goes to ring column 63 and j = -4 to 59, while ring column 0 belongs to j = 1 alone. When l.sx is a multiple of 16, both formulas give the same column: l.sx = -32 with j = 0 gives 62 either way.

For X >= 0 the mask equals the old remainder as long as the ring has a power of two columns. The present lines already rely on that, because they mask the column with g_bg2d_ring_cols - 1 both when clearing and when computing the entry address. For example, X = 1032 in a ring of 64 gives column 0 under the remainder and under the mask.

The second weakness is that the same decisions are written out twice. The refill and gpu_ws_qor6_validate each have their own layer loop, their own call of column_page and map_ready, and their own copy of the ring column formula. If I corrected the rounding in one loop only, the next change to the column rule could easily make the validation check something other than what the refill writes. A shared column description and a shared loop remove that risk, and they leave each caller with only its own action.

A column can be in four situations: left of the map, outside the layer's pages, inside them while the map is not ready, or backed by tiles. Naming these four is clearer than the integer result of column_page, whose comment also promises a value of -1 that the function never returns. The page arithmetic itself, including the wrap past l.last, moves over with the same comparisons.

The four situations matter for the counter too. Today g_qor6_refill_cols grows for columns outside the pages and for columns filled with tiles, but not for cleared columns or for columns skipped because map_ready fails. I keep exactly that rule. The tests expect 3 * 29 columns after a refill, so the counter must go on meaning columns handled and must not turn into columns changed.

I considered remembering each layer's scroll and skipping the whole refill while it has not moved. That would do less work, but the game also writes the ring and may swap the map or its blocks without scrolling, and a remembered position would miss both. Comparing against the ring itself needs no extra state and still repairs anything the game has overwritten.

The map header is now read once per walk and no longer once per covered column. This gives the same values unless the ring overlaps the header or the scratchpad pointers, which would be a broken configuration anyway. A ring address outside RAM and the scratchpad stays harmless: it reads as 0, and a store to it is dropped as before. If the view plus both margins is wider than the ring, two columns still share a ring column and the later one wins; in that case the shared entries can be stored again on each frame.

One more result differs at an unaligned negative scroll. If the layer's pages do not cover the map's first column, the present code leaves ring column 0 cleared by accident. The new rule treats it like any other column outside the pages and leaves it as the game wrote it. The validation is unaffected by all of this, since it skips columns left of the map and keeps counting l.rows for each column backed by tiles.

A test should refill twice with an unchanged view and check, through a reader opened with memory_ram_writes_open, that the second refill marks none of the ring's pages. It should run once at an aligned scroll and once at l.sx = -8. For l.sx = -8 it should also seed ring column 59 with a non-zero tile and expect 0 there afterwards, with the map's tiles in ring column 0. Finally, damaging one entry inside the view should make gpu_ws_qor6_validate report one mismatch, and the next refill should bring that back to zero.

@@ -2,10 +2,11 @@
 // a ring of 16-bit tile entries, stream one new column whenever the view moves
 // by 16 pixels and draw only the columns a 4:3 screen needs. In native-wide
 // mode the hooks at the streaming code widen the column window by the margin
-// on both sides and lift the packet cap, and once per frame the whole ring is
-// refilled from the game's tile map so the margin columns hold the right
-// tiles. The bg2d hooks are configured from the game's table; the qor6 hooks
-// are an earlier set with some constants fixed.
+// on both sides and lift the packet cap, and once per frame the ring's columns
+// in the view and the margins are compared with the game's tile map and the
+// entries that differ rewritten, so the margin columns hold the right tiles
+// and a standing view writes nothing. The bg2d hooks are configured from the
+// game's table; the qor6 hooks are an earlier set with some constants fixed.
 //
 // State: the configuration (pushed at boot), the frame of the last refill
 // check and the columns the last refill handled. Guest reads and writes touch
@@ -80,16 +81,36 @@
   return g_bg2d_ring_base + uint32_t(i) * cols * 64 + cols * uint32_t(r) * 2 + uint32_t(c) * 2;
 }
 
-// Resolves column X of layer l to its map page; 0 skip (counted), -1 skip
-// (not counted), 1 with the page in *v.
-int column_page(const Layer& l, int X, uint32_t* v) {
-  *v = uint32_t(X) >> 8;
-  if (uint32_t(X) < l.first * 256) return 0;
-  if (*v > l.last) {
-    if (l.sx >= int(l.last + 1) * 256) return 0;
-    *v -= l.last - l.first + 1;
-  }
-  return 1;
+// What the ring entries of a column should hold.
+enum class Fill {
+  kBlank,   // left of the map: 0
+  kNoPage,  // outside the layer's pages: whatever the game left there
+  kNoMap,   // inside them while the map is not ready: likewise
+  kTiles,   // the tiles of the column's map page
+};
+
+struct Column {
+  Fill fill;
+  int c;  // ring column
+  uint32_t page;
+};
+
+// Column j of layer l, counted from the left edge of the view; ready tells
+// whether the tile map can be read.
+Column column(const Layer& l, bool ready, int j) {
+  const int X = l.sx + 16 * j;
+  // The shift rounds down on both sides of the map's edge, so a column left of
+  // the map never shares a ring column with the map's first one.
+  Column col{Fill::kBlank, (X >> 4) & (g_bg2d_ring_cols - 1), uint32_t(X) >> 8};
+  if (X < 0) return col;
+  col.fill = Fill::kNoPage;
+  if (uint32_t(X) < l.first * 256) return col;
+  if (col.page > l.last) {
+    if (l.sx >= int(l.last + 1) * 256) return col;
+    col.page -= l.last - l.first + 1;
+  }
+  col.fill = ready ? Fill::kTiles : Fill::kNoMap;
+  return col;
 }
 
 struct Walk {
@@ -104,16 +125,23 @@
   return w->A && w->S && gpu_ram::at(w->map, 1) && gpu_ram::at(w->blocks, 1);
 }
 
-// Visits the rows entries of column X of layer i: fn(ring address, tile).
+// Visits the entries of a column of layer i: fn(ring address, the tile it
+// should hold). A column that is to stay as the game left it has none.
 template <typename Fn>
-void column_tiles(int i, const Layer& l, const Walk& w, uint32_t v, int c, Fn fn) {
+void column_entries(int i, const Layer& l, const Walk& w, const Column& col, Fn fn) {
+  if (col.fill == Fill::kBlank) {
+    for (int k = 0; k < l.rows; ++k) fn(ring_entry(i, (l.r0 + k) & 31, col.c), 0u);
+    return;
+  }
+  if (col.fill != Fill::kTiles) return;
   uint32_t E = uint32_t(l.y0) / 256;
-  const uint32_t lrow = w.map + uint32_t(i) * w.S + v;
+  const uint32_t lrow = w.map + uint32_t(i) * w.S + col.page;
   uint32_t J = gpu_ram::byte(lrow + E * w.A);
   int t = ((l.y0 & 0x1FF) / 16) & 15;
   int r = l.r0;
   for (int k = 0; k < l.rows; ++k) {
-    fn(ring_entry(i, r, c & (g_bg2d_ring_cols - 1)), gpu_ram::half(w.blocks + J * 512 + uint32_t(t) * 32 + uint32_t(c & 15) * 2));
+    fn(ring_entry(i, r, col.c),
+       gpu_ram::half(w.blocks + J * 512 + uint32_t(t) * 32 + uint32_t(col.c & 15) * 2));
     if (t == 15) {
       ++E;
       J = gpu_ram::byte(lrow + E * w.A);
@@ -125,29 +153,29 @@
   }
 }
 
+// Visits the view's columns and n more per side in every layer:
+// fn(layer number, layer, tile map, column).
+template <typename Fn>
+void each_column(int n, Fn fn) {
+  Walk w;
+  const bool ready = map_ready(&w);
+  for (int i = 0; i < g_bg2d_layer_count; ++i) {
+    const Layer l = layer(i);
+    for (int j = -n; j < g_bg2d_native_cols + n; ++j) fn(i, l, w, column(l, ready, j));
+  }
+}
+
+// Brings the view's columns and n more per side in line with the tile map.
+// Only entries that differ are written: a write marks its RAM page as changed.
 void refill(int n) {
   g_qor6_refill_cols = 0;
-  for (int i = 0; i < g_bg2d_layer_count; ++i) {
-    const Layer l = layer(i);
-    for (int j = -n; j < g_bg2d_native_cols + n; ++j) {
-      const int X = l.sx + 16 * j;
-      if (X < 0) {
-        const int c = (l.sx / 16 + j) & (g_bg2d_ring_cols - 1);
-        for (int k = 0, r = l.r0; k < l.rows; ++k, r = (r + 1) & 31) gpu_ram::write_half(ring_entry(i, r, c), 0);
-        continue;
-      }
-      uint32_t v;
-      const int c = (X % (g_bg2d_ring_cols * 16)) / 16;
-      if (!column_page(l, X, &v)) {
-        ++g_qor6_refill_cols;
-        continue;
-      }
-      Walk w;
-      if (!map_ready(&w)) continue;
-      column_tiles(i, l, w, v, c, [](uint32_t a, uint32_t tile) { gpu_ram::write_half(a, uint16_t(tile)); });
-      ++g_qor6_refill_cols;
-    }
-  }
+  each_column(n, [](int i, const Layer& l, const Walk& w, const Column& col) {
+    column_entries(i, l, w, col, [](uint32_t a, uint32_t tile) {
+      if (gpu_ram::half(a) != tile) gpu_ram::write_half(a, uint16_t(tile));
+    });
+    // Columns outside the layer's pages count as handled, blank ones do not.
+    if (col.fill == Fill::kNoPage || col.fill == Fill::kTiles) ++g_qor6_refill_cols;
+  });
 }
 
 // The once-per-frame refill check of the start-column and column-count hooks.
@@ -223,20 +251,11 @@
 int gpu_ws_qor6_validate(uint32_t* mismatches) {
   uint32_t bad = 0;
   int compared = 0;
-  for (int i = 0; i < g_bg2d_layer_count; ++i) {
-    const Layer l = layer(i);
-    for (int j = 0; j < g_bg2d_native_cols; ++j) {
-      const int X = l.sx + 16 * j;
-      if (X < 0) continue;
-      uint32_t v;
-      if (!column_page(l, X, &v)) continue;
-      Walk w;
-      if (!map_ready(&w)) continue;
-      const int c = (X % (g_bg2d_ring_cols * 16)) / 16;
-      column_tiles(i, l, w, v, c, [&bad](uint32_t a, uint32_t tile) { bad += gpu_ram::half(a) != tile; });
-      compared += l.rows;
-    }
-  }
+  each_column(0, [&](int i, const Layer& l, const Walk& w, const Column& col) {
+    if (col.fill != Fill::kTiles) return;
+    column_entries(i, l, w, col, [&bad](uint32_t a, uint32_t tile) { bad += gpu_ram::half(a) != tile; });
+    compared += l.rows;
+  });
   if (mismatches) *mismatches = bad;
   return compared;
 }
